When a streamed job fails to get a spool pipeline, its input stream has to be woken, or the writer behind it may go on waiting for a pipeline that never comes. Today that holds for ordinary returns of the new-spooled-job handler, but not when an exception leaves it. Make sure the stream is woken in that case too.

The log should also say why the job failed in three more cases: a standard library exception while the job is added to the list, a job that somebody else has already checked out, and a full set of job slots when the check-in fails as well. Keep the existing log texts.

The handler for a new spooled job takes the stream out of the message as `source`, and it owes that stream a `wake_stream` call whenever no spool pipeline ends up running with it. The present code meets this with a call before each such return, and the comment above the function asks whoever adds a new early return to do the same. That covers returns, but an exception that passes through the function skips every one of those calls.

Several calls can probably raise. `add_and_checkout` sits in a try block that catches `osl_exception` only, so a `std::bad_alloc` from it leaves the handler with the stream still waiting. `run_inner_tickle(-1)` and `start_spool_pipeline` stand outside any try block. The `checkin` in the branch without a free slot is known to raise the list's update error when the list refuses the handle, and there `wake_stream` comes after the check-in, so it is skipped.

The log has related gaps. When `add_and_checkout` gives back an empty handle, the handler wakes the stream and returns without a word, although the job list gives an empty handle precisely when somebody else checked the job out in between. In the branch without a free slot, the line with "no available job slots" is written only after the check-in has succeeded, so a failing check-in also takes away the real reason the job was refused.

I want the wake-up to depend on leaving the function rather than on remembering a call. A small local class, `StreamWaker`, refers to `source` and calls `wake_stream` in its destructor unless `pipeline_started` was called on it. It is constructed right after `source`, so it is destroyed before `source` and its reference stays valid. The single place that calls `pipeline_started` is the branch where `start_spool_pipeline` answers true. The old comment then no longer applies, and a new one says that an early return needs nothing of its own.

The alternative suggested by the code is a try block around the whole body that wakes the stream and rethrows. That would keep all the separate `wake_stream` calls and add one more, and the next early return could still forget its own. I also do not want to swallow exceptions from the tickle pass or the pipeline start here, because what the Scheduler's loop does with them is not this handler's decision. With the waker they pass on just as they do now, and only the stream's fate changes.

For the add I do catch `std::exception`, next to the existing `osl_exception` handler. A failed add is a failure of this one job, and the handler already treats it so for the list's own errors. The text of a `std::exception` is narrow, so I copy it character by character into a `std::wstring`, which is good enough for the plain ASCII messages the standard library normally gives. The "Spooled job ... failed - ..." line would now be built in four places, so it moves into `log_spooled_job_failure` with the wording unchanged.

Take job 5 with an add that raises `std::bad_alloc`. Under the present lines neither catch nor wake-up applies: the exception leaves the handler, this function logs nothing and the stream is not woken. Under the new lines the log gets "Spooled job 5 failed - " followed by the library's text for the exception, the handler returns normally, and the waker wakes the stream.

Now take job 7 arriving when all 12 spool slots are taken, with a `checkin` that raises. Today the state is set to error, the exception escapes, and neither the log line nor the wake-up happens. With the new order "Spooled job 7 failed - no available job slots" is written first, then the state is set and the check-in tried. The exception still passes on, but the stream is woken on the way out. When the check-in succeeds, the same line is written once, as before.

Some edges need care. `wake_stream` now runs in a destructor, so it must not raise; it probably only releases a waiting writer, but that has to be checked. An empty `source` still reaches `wake_stream` in the branch for a missing job or stream, exactly as today. A refusal while `stopping_` is set stays without a log line, because it is the expected answer during shutdown rather than a failure of the job.

Tests should pin down that the stream is woken once the handler is left by an exception, with a raising check-in as the most direct case, and that the line about job slots is in the log then. Further cases should cover an add that raises a `std::exception` and an empty handle, each with its log line and a woken stream. A successful start has to be checked as well: the handler must leave the stream alone, since the pipeline now reads from it.

@@ -16,6 +16,7 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -23,16 +24,37 @@
 // A warning or error that reaches no job.
 constexpr uint32_t unreached_note_text = 880;
 
+// Wakes a streamed job's source when the handler is left, by a return or by an exception, unless a
+// spool pipeline runs with it.
+class StreamWaker {
+public:
+    explicit StreamWaker(const InterfacePtr<IPoG>& source) : source_(source) {}
+    ~StreamWaker() {
+        if (!pipeline_runs_)
+            wake_stream(source_);
+    }
+    StreamWaker(const StreamWaker&) = delete;
+    StreamWaker& operator=(const StreamWaker&) = delete;
+    void pipeline_started() { pipeline_runs_ = true; }
+
+private:
+    const InterfacePtr<IPoG>& source_;
+    bool pipeline_runs_ = false;
+};
+
+void log_spooled_job_failure(int32_t job_id, const std::wstring& reason) {
+    log_error_line(L"Spooled job " + std::to_wstring(job_id) + L" failed - " + reason);
+}
+
 } // namespace
 
-// Each return that leaves no spool pipeline running first calls wake_stream on the source; a new
-// early return has to do the same.
+// The waker wakes the source on every way out that leaves no spool pipeline running, an exception
+// included; a new early return needs nothing of its own.
 void Scheduler::handle_new_spooled_job_message(NewSpooledJobMessage& message) {
     const InterfacePtr<IPoG> source = message.get_stage();
-    if (stopping_) {
-        wake_stream(source);
-        return;
-    }
+    StreamWaker waker(source);
+    if (stopping_)
+        return;
     JobList* list = get_the_job_list();
     std::unique_ptr<Job> new_job = message.take_job();
     if (list == nullptr || !new_job || !source) {
@@ -40,7 +62,6 @@
             log_missing_list(L"Job List");
         else
             log_error_line(L"Spool pipeline start failed - no job or stream");
-        wake_stream(source);
         return;
     }
     // Copied now because new_job is moved into the list below, while the log lines still need the
@@ -51,12 +72,16 @@
     try {
         job = list->add_and_checkout(std::move(new_job));
     } catch (const osl_exception& e) {
-        log_error_line(L"Spooled job " + std::to_wstring(job_id) + L" failed - " + e.what());
-        wake_stream(source);
-        return;
-    }
+        log_spooled_job_failure(job_id, e.what());
+        return;
+    } catch (const std::exception& e) {
+        const std::string reason = e.what();
+        log_spooled_job_failure(job_id, std::wstring(reason.begin(), reason.end()));
+        return;
+    }
+    // Somebody else checked the job out as soon as it was in the list.
     if (!job) {
-        wake_stream(source);
+        log_spooled_job_failure(job_id, L"the job is already checked out");
         return;
     }
     run_inner_tickle(-1);
@@ -64,15 +89,16 @@
     // error state. A failed start has already checked the job in, so only the stream is left to
     // wake.
     if (static_cast<int32_t>(spool_pipelines_.size()) < max_spool_pipelines) {
-        if (!start_spool_pipeline(std::move(job), source))
-            wake_stream(source);
-        return;
-    }
+        if (start_spool_pipeline(std::move(job), source))
+            waker.pipeline_started();
+        return;
+    }
+    // Logged first, so that the reason is on record even when the check-in raises the list's
+    // error.
+    log_spooled_job_failure(job_id, L"no available job slots");
     // The state has to be set before the check-in, which gives the handle away.
     job->set_state(job_state::error);
     list->checkin(std::move(job));
-    log_error_line(L"Spooled job " + std::to_wstring(job_id) + L" failed - no available job slots");
-    wake_stream(source);
 }
 
 InterfacePtr<IPipeLine> Scheduler::find_job_pipeline(int32_t job_id, bool* in_spool) {
